The tests for notifications of finished tasks cover too little and can miss a fault. They run only plain dispatcher tasks, so a renamed task, a pooled download, reinstall or update check, and a cancelled task never go through a started App. The check that a switched-off setting silences a task looks only at the last note, so a stray note can slip past. A note that never arrives is reported without showing which one. Please cover those cases, compare whole lists, and make sure a late note cannot touch fixture state that is already destroyed.

The fixture collects notifications in `notes`, guarded by `mu`, and signals `cv` whenever one comes in. `FinishedQueueTasksNotifyThroughTheHook` is the test that drives them through a started App. It adds "Works" and "Breaks", waits for two notes, switches the setting off, adds "Quiet" and "Barrier", and waits for a third note. Its tasks have the type "Test", which the queue runs one after the other on its dispatcher thread.

That leaves a good part of the behaviour untested. The queue calls the finished hook on the thread of the task, and downloads, reinstalls and update checks have pools of their own. Nothing here shows that such a task reaches the notifier. Nothing shows which name a renamed task is announced under, or that a task the user cancels stays silent once the real queue is involved. The table in `OnlyCompletedAndFailedTasksWhenEnabled` pins the cancelled status, but only on a `queue::Task` built by hand.

The last check of the existing test is also weaker than it looks. It waits until `notes.size() >= 3` and then compares only `notes.back()` with "Task Completed | Barrier". Suppose the hook ignores the setting and "Quiet" does send a note. If the test thread wakes at once, the third note is "Task Completed | Quiet" and the check fails as it should. If it wakes a little later, there are four notes, the last one is "Task Completed | Barrier", and the check passes although the behaviour is wrong.

Comparing the whole list removes that dependence on timing. With one earlier note from a task named "Loud", the expected list is "Task Completed | Loud" followed by "Task Completed | Barrier". A stray "Quiet" note gives either Loud and Quiet or Loud, Quiet and Barrier, depending on when the thread wakes. Neither equals the expected list, so the fault shows in both cases.

The second weakness is what a failure tells the reader. Today each wait sits inside `ASSERT_TRUE(cv.wait_for(...))`. If "Breaks" never sends its note, the wait ends after ten seconds and the report says that the condition was false, without saying that "Task Completed | Works" did arrive. I want the wait to return a copy of whatever has come in, even on a timeout. The comparison then prints one entry against the two expected ones, and the missing note is obvious.

So I put the wait into one fixture helper, `waitForNotes`, which takes the number of notes to wait for. It locks `mu`, waits with a predicate on `notes.size()`, and returns a copy taken under the same lock. The predicate is evaluated before blocking, so notes that arrive before the call count as well. Returning a copy means that no test holds the lock while it compares, and the explicit block that gives `mu` back before more notes can arrive is no longer needed.

Another option is to keep the raw lock and wait in every test. With five tests waiting for notes, that repeats the same subtle code, and each copy needs its own explanation of why the lock has to be released. Two more small helpers, `succeeds` and `failsWith`, supply the trivial executions, because the full lambda signature drowns the point of a test that only needs a task to end well or badly.

The member order needs attention as well. `app` is currently declared before `mu`, `cv` and `notes`, and members are destroyed in reverse order. The three objects the notifier uses therefore go away while the App is still alive. A task that finishes during teardown, for instance after a failed assertion has left the test early, could lock a destroyed mutex. Declaring the three ahead of `app` lets them outlive it. The queue manager shuts down in its own destructor, so its threads have probably ended by the time the App is gone.

I split the existing test instead of stretching it further. The first part keeps its name and its expectation, "Task Completed | Works" and "Task Failed | Breaks: disk full", in that order. The part about the setting becomes a test of its own that begins with notifications on, sees one note, switches the setting off behind the App's back, and relies on "Barrier" to switch it on again. No existing expectation is lost, and the final check becomes stricter.

For the renamed task, the execution calls the rename callable with "Install Map Pins" after being added as "Install 1234". The notification text uses the name of the task handed to the hook, and the hook runs after the task has ended. The expected note is "Task Completed | Install Map Pins". If the App or the queue passed on the name from the time of adding, the note would carry "Install 1234" and the comparison would fail.

For the pooled kinds I add one download, one reinstall that fails and one update check. They run on different threads, so the order of their notes is not defined and must not be asserted. I sort the returned copy before comparing it. Sorted as text, "Task Completed | Check" comes before "Task Completed | Get", and "Task Failed | Renew: disk full" comes last. The comment on the notifier also has to stop saying that notes arrive from the dispatcher, since they can now come from pool threads too.

The cancelled case needs more care. One task signals that it is running and then sleeps on its context, while a second waits behind it on the dispatcher. I cancel the waiting one first, because it would be dispatched as soon as the running one ended. The running execution returns the context's own error, which is what a well-behaved long operation does. Both cancelled tasks come before "After" on the same dispatcher, so once the note for "After" is there, any wrong note for them is already in the list.

The signal that the task is running is a `std::promise` held by a shared pointer. If an assertion ends the test early, the execution can still be alive on the dispatcher, and a captured reference to a local variable would dangle. The sleep is bounded at ten seconds, so a broken cancellation shows up as a failed task with its own text instead of a hang. This needs the `<future>` header, and I include `<algorithm>` and `<chrono>` alongside it for the sorting and the durations.

The table of `taskNotification` gains three rows, since it is the cheap place for pure combinations. A queued task gives no notification, a cancelled task gives none with the setting off, and a completed task that still carries an error text gives only its name in the body. That last row follows from the documented format, in which only a failed task has its error appended. No production code has to change for any of this, because the tests pin behaviour that the interfaces already describe.

@@ -1,6 +1,10 @@
 // App's lifecycle: the start-up link, links of later starts, the degraded
 // start, window geometry and the notifications of finished tasks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "app/app.h"
 #include "bridge/method_table.h"
@@ -33,13 +37,39 @@
     // behind the App's back and read what the App saved.
     app->setStoreOpener([s = storer]() -> Result<std::shared_ptr<store::LocalStorer>> { return s; });
     app->setNotifier([this](const std::string& title, const std::string& body) {
-      // Notes arrive from the queue's dispatcher while the test thread waits on cv, so notes is
-      // touched only under mu.
+      // Notes arrive on the thread of the finished task, the dispatcher or one of a pool, while the
+      // test thread waits on cv, so notes is touched only under mu.
       std::lock_guard lock(mu);
       notes.push_back(title + " | " + body);
       cv.notify_all();
     });
     app->startup(shell);
+  }
+
+  // A start with the notifications switched on and every other setting at its default.
+  void startNotifying() {
+    store::Config cfg;
+    cfg.EnableNotifications = true;
+    start(cfg);
+  }
+
+  // Waits until at least n notes came in and returns a copy of all of them in order of arrival.
+  // Notes from before the call count as well. When the time runs out the copy holds what there is,
+  // so a comparison with the expected list shows which note is missing.
+  std::vector<std::string> waitForNotes(size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return notes.size() >= n; });
+    return notes;
+  }
+
+  // Work for the queue that ends at once, well or with the given error text.
+  static queue::Execution succeeds() {
+    return [](const Context&, const queue::RenameFunc&, const queue::ProgressFunc&) -> Result<void> { return {}; };
+  }
+  static queue::Execution failsWith(const std::string& text) {
+    return [text](const Context&, const queue::RenameFunc&, const queue::ProgressFunc&) -> Result<void> {
+      return fail(text);
+    };
   }
 
   // Declared first, so the temporary home exists before the App is made and is removed only after
@@ -49,10 +79,12 @@
   velkor::testing::EsouiEnv env;
   RecordingShell shell;
   std::shared_ptr<FakeConfigStorer> storer;
-  std::unique_ptr<App> app = std::make_unique<App>("");
+  // The notifier uses these three from the queue's threads. They are declared ahead of app, so they
+  // outlive it and a late note still finds them.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> notes;
+  std::unique_ptr<App> app = std::make_unique<App>("");
 };
 
 TEST(InitialURI, FirstArgumentOfAtLeastNineCharactersWithTheScheme) {
@@ -244,7 +276,11 @@
       {true, task("Completed", ""), Notification{"Task Completed", "Install Map Pins"}},
       {true, task("Failed", "download failed"), Notification{"Task Failed", "Install Map Pins: download failed"}},
       {true, task("Cancelled", "context canceled"), std::nullopt},
+      // Only a failure shows the error text.
+      {true, task("Completed", "left over"), Notification{"Task Completed", "Install Map Pins"}},
       {true, task("Running", ""), std::nullopt},
+      {true, task("Queued", ""), std::nullopt},
+      {false, task("Cancelled", "context canceled"), std::nullopt},
       {false, task("Completed", ""), std::nullopt},
       {false, task("Failed", "x"), std::nullopt},
   };
@@ -254,26 +290,73 @@
 }
 
 TEST_F(AppTest, FinishedQueueTasksNotifyThroughTheHook) {
-  store::Config cfg;
-  cfg.EnableNotifications = true;
-  start(cfg);
-  auto q = app->queueManager();
-  ASSERT_NE(q, nullptr);
-  q->Add("Test", "Works", [](const Context&, const queue::RenameFunc&, const queue::ProgressFunc&) -> Result<void> {
-    return {};
-  });
-  q->Add("Test", "Breaks", [](const Context&, const queue::RenameFunc&, const queue::ProgressFunc&) -> Result<void> {
-    return fail("disk full");
-  });
-  {
-    // This block gives mu back at its end. If the lock were held longer, the notifier could not
-    // add the later notes.
-    std::unique_lock lock(mu);
-    // The condition looks at notes itself, so notes that came in before the wait began count as
-    // well.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return notes.size() >= 2; }));
-    EXPECT_EQ(notes, (std::vector<std::string>{"Task Completed | Works", "Task Failed | Breaks: disk full"}));
-  }
+  startNotifying();
+  auto q = app->queueManager();
+  ASSERT_NE(q, nullptr);
+  q->Add("Test", "Works", succeeds());
+  q->Add("Test", "Breaks", failsWith("disk full"));
+  EXPECT_EQ(waitForNotes(2), (std::vector<std::string>{"Task Completed | Works", "Task Failed | Breaks: disk full"}));
+}
+
+// The hook runs after the end of the task, so the note carries the name given while it ran.
+TEST_F(AppTest, ARenamedTaskNotifiesUnderItsNewName) {
+  startNotifying();
+  auto q = app->queueManager();
+  ASSERT_NE(q, nullptr);
+  q->Add("Test", "Install 1234",
+         [](const Context&, const queue::RenameFunc& rename, const queue::ProgressFunc&) -> Result<void> {
+           rename("Install Map Pins");
+           return {};
+         });
+  EXPECT_EQ(waitForNotes(1), (std::vector<std::string>{"Task Completed | Install Map Pins"}));
+}
+
+// Downloads, reinstalls and update checks run in pools beside the dispatcher. Their notes come in
+// no fixed order, so the list is sorted before it is compared.
+TEST_F(AppTest, PooledTasksNotifyToo) {
+  startNotifying();
+  auto q = app->queueManager();
+  ASSERT_NE(q, nullptr);
+  q->AddWithTarget(queue::TypeDownload, "1", "Get", succeeds());
+  q->AddWithTarget(queue::TypeReinstall, "2", "Renew", failsWith("disk full"));
+  q->Add(queue::TypeUpdateCheck, "Check", succeeds());
+  auto got = waitForNotes(3);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"Task Completed | Check", "Task Completed | Get",
+                                           "Task Failed | Renew: disk full"}));
+}
+
+TEST_F(AppTest, CancelledTasksSendNoNote) {
+  startNotifying();
+  auto q = app->queueManager();
+  ASSERT_NE(q, nullptr);
+  // Shared with the task, which may still run when a failed check ends this function early.
+  auto running = std::make_shared<std::promise<void>>();
+  auto isRunning = running->get_future();
+  q->Add("Test", "Stopped",
+         [running](const Context& ctx, const queue::RenameFunc&, const queue::ProgressFunc&) -> Result<void> {
+           running->set_value();
+           if (ctx.sleepFor(std::chrono::seconds(10))) return fail("was not cancelled");
+           return fail(*ctx.err());
+         });
+  q->Add("Test", "Waiting", succeeds());
+  ASSERT_TRUE(isRunning.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const std::vector<queue::Task> tasks = q->GetTasks();
+  ASSERT_GE(tasks.size(), 2u);
+  // "Waiting" is cancelled first, because the dispatcher takes it up as soon as "Stopped" ends.
+  ASSERT_OK(q->CancelTask(tasks[tasks.size() - 1].ID));
+  ASSERT_OK(q->CancelTask(tasks[tasks.size() - 2].ID));
+  // "After" runs behind both on the dispatcher, so a wrong note of theirs would come before its own.
+  q->Add("Test", "After", succeeds());
+  EXPECT_EQ(waitForNotes(1), (std::vector<std::string>{"Task Completed | After"}));
+}
+
+TEST_F(AppTest, TheHookReadsTheSettingAnewForEachTask) {
+  startNotifying();
+  auto q = app->queueManager();
+  ASSERT_NE(q, nullptr);
+  q->Add("Test", "Loud", succeeds());
+  ASSERT_EQ(waitForNotes(1), (std::vector<std::string>{"Task Completed | Loud"}));
   // Switched off in the settings: nothing for "Quiet". The tasks run one
   // after the other on the dispatcher, so "Barrier" switching them on again
   // runs after the hook of "Quiet" read the settings.
@@ -282,18 +365,16 @@
   // This goes straight to the store and not through the App, so it takes effect only because the
   // hook reads the settings anew when a task finishes.
   ASSERT_OK(storer->SaveConfig(off));
-  auto noop = [](const Context&, const queue::RenameFunc&, const queue::ProgressFunc&) -> Result<void> { return {}; };
-  q->Add("Test", "Quiet", noop);
+  q->Add("Test", "Quiet", succeeds());
   q->Add("Test", "Barrier", [s = storer](const Context&, const queue::RenameFunc&, const queue::ProgressFunc&) {
     auto cfg = s->GetConfig();
     cfg->EnableNotifications = true;
     return s->SaveConfig(*cfg);
   });
-  std::unique_lock lock(mu);
-  // Two notes are there already, so one more ends the wait. Barrier gets its note because the task
-  // turns the setting on before it completes.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return notes.size() >= 3; }));
-  EXPECT_EQ(notes.back(), "Task Completed | Barrier");
+  // One note is there already, so one more ends the wait. Barrier gets its note because the task
+  // turns the setting on before it completes. The whole list is compared, so a note of "Quiet"
+  // shows even when Barrier's note is in as well.
+  EXPECT_EQ(waitForNotes(2), (std::vector<std::string>{"Task Completed | Loud", "Task Completed | Barrier"}));
 }
 
 }  // namespace
